The editor walk uses every control and passes one as soon as anything observable differs, but it never says what differed. A knob that moved the page instead of its value would pass without a trace, and when two looks at an idle editor disagree, the failure does not say where.

Make the walk able to tell what each control changed, both during its use and afterwards. Setting the environment variable `EDITOR_WALK_REPORT` to a folder should leave one readable text file per view there, with one line per control walked. Without the variable, the walk's verdicts stay as they are.

The walk rests on `Observed`, a snapshot of everything a control can affect, and on its `operator==`. `Use` takes a look before the gesture, sometimes one in the middle, and one at the end, and returns `!(during == before) || !(after == before)`. By then the program knows exactly which member differed, but the chain of `&&` reduces that knowledge to a single bool. This is the cause of the gap: the information exists and is thrown away at the comparison.

Two consequences follow. A control that changes the wrong thing counts as alive, because any difference is enough. And the precondition in the view test, which compares two looks at an untouched editor, can only report that they differ. Whoever reads that failure has to instrument the code to learn whether a voice, a page or the saved state was restless.

I do not want to turn this into a stricter pass criterion. That would need an expectation for every widget kind and descriptor class, and some controls legitimately change several things at once: a page button changes the page, and a program choice probably changes programs, labels and its own value. Guessing those expectations would produce a fragile table. Naming the differences and letting a person read or compare them is the smaller step, and it gives a stricter check something to build on later.

So I replace the equality operator with `ChangesTo`, which returns the names of the differing members separated by commas, in a fixed order, and an empty string when there are none. Keeping `operator==` beside it would mean two lists of the same members, and a member added to one could be forgotten in the other. With one list, the verdict and the explanation cannot drift apart. "Changed" becomes "the string is not empty".

The saved state needs more than one name. Today it is a single byte vector into which programs, mixer settings, labels, master settings, transport settings and, for some widgets, the encoded sequencer are appended. Reporting "saved state" for all of that would say very little, because most parameter controls end up there. I give each of these its own vector, indexed by an enum inside `Observed`, and the `put` lambda takes the section as its first argument. The bytes collected and the order in which they are read stay the same.

Splitting the vector must not weaken the comparison. Two equal sets of sections always concatenate to equal byte strings, so any difference the single vector shows is also a difference in at least one section. The split is even slightly stricter, since bytes can no longer make up for each other across a boundary. A section filled in one look and empty in the other counts as different, just as vectors of different length do now.

The present code also uses an empty `State` to mean that the look left the costly part out. With an array of sections, emptiness is a poor signal, so I add `HasState`, which `Observe` sets when it collects the state. The rule stays what it was: the saved state is compared when both looks took it, and skipped otherwise. The look in the middle of a drag, taken with `withState` false, therefore still compares only the other members.

A small example shows the difference. Take two looks that are equal except that `Page` is 2 in the first and 3 in the second. The present operator gives false and nothing else. `ChangesTo` gives "page". If the master bytes also differ and both looks hold the state, the result is "master settings, page". If one of them was taken without the state, it is "page" again.

In `Use`, I keep the two comparisons separate instead of merging their names. A key of the on-screen keyboard probably shows its effect only while it is held, whereas a knob leaves its effect behind, and a reader wants to tell these apart. The text therefore has an optional "meanwhile" part and an optional "afterwards" part. For a drag whose middle look differs in the bound value and whose last look differs in a program and the value, it reads "; meanwhile value; afterwards programs, value", where today `Use` yields just true. The return value is true under the same condition as before, namely when either comparison finds something.

`Use` can also return early, for instance when it knows no way to use a kind. The change text is then empty and the result is false, so `WalkWidgetsOf` writes "; changed nothing" for that control. The line for a dead control in the failure list keeps its present wording, because I build the common part once and append the changes only to the report's copy.

For the output I choose an environment variable naming a folder. Printing a line per control on every run would bury the normal test output, and attaching the text as test properties would tie it to one output format and need a unique key for each control. Files can be compared between two builds with ordinary tools. There is one file per view, named after the part of the test name that follows the last slash, so the modulation page and the modulation dialog, which share a base name, do not overwrite each other, and views running in separate processes do not write to the same file.

An unset or empty variable means that no file is touched. When a folder is given, it is created if needed, and the stream is checked after closing. If the folder cannot be created or the disk is full, an `EXPECT_TRUE` fails, because a person who asks for a report and silently gets none would draw the wrong conclusion. That is the single new way for a walk to fail, and it needs the variable to be set. The report is written before the list of dead controls is judged, so a failing walk leaves its file too.

The idle check in the view test becomes an `ASSERT_EQ` of the `ChangesTo` result with an empty string. It accepts and rejects the same states, but its message now shows the names. Comparing every member instead of stopping at the first difference costs a little more, though this is probably negligible next to collecting the saved state and encoding the sequencer.

The naming itself deserves a test, since a mistake there would make reports misleading and could blind the walk. I take a real look, set a program label through the program store, and expect exactly "labels". Then I alter a copy by hand: the sequencer section emptied, another page, one key flipped. That pins down the order and the separator with "labels, sequencer, page, keys". Clearing `HasState` on the same copy must leave "page, keys", which fixes the rule for looks without the saved state. A look compared with itself must give an empty string.

@@ -5,6 +5,10 @@
 // backgrounds, dialog panels, pictures, value displays, meters, the about
 // panel) show and take nothing. A second test ties the caption of every
 // control that opens a list to the first items of that list.
+//
+// With the environment variable EDITOR_WALK_REPORT set to a folder, each view
+// writes a text file there: a line per control walked, how it was used and
+// what that changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +45,10 @@
 
 // What a person can see change after using a control.
 struct Observed {
-  std::vector<uint8_t> State;  // what the instrument saves: programs, mixer, master, song, patterns, settings
+  // What the instrument saves, by section; filled when HasState.
+  enum Section { kPrograms, kMixer, kLabels, kMaster, kTransport, kSequencer, kSections };
+  std::array<std::vector<uint8_t>, kSections> State;
+  bool HasState = false;
   uint32_t Value = 0;          // the widget's bound value word
   int32_t Page = 0, Dialog = 0, Menu = 0, Part = 0, AssignAxis = 0, Scheme = 0, HeldVoices = 0;
   size_t FileDialogs = 0;
@@ -48,13 +56,38 @@
   std::array<uint8_t, 128> Keys{};
   std::string SampleFile;
 
-  // The saved state is compared when both looks took it (it is costly).
-  bool operator==(const Observed& o) const {
-    return (State.empty() || o.State.empty() || State == o.State) && Value == o.Value && Page == o.Page && Dialog == o.Dialog && Menu == o.Menu &&
-           Part == o.Part && AssignAxis == o.AssignAxis && Scheme == o.Scheme && HeldVoices == o.HeldVoices &&
-           FileDialogs == o.FileDialogs && Playing == o.Playing && Loop == o.Loop && FileOpen == o.FileOpen &&
-           Recording == o.Recording && MidiBoxes == o.MidiBoxes && DesignMode == o.DesignMode && Keys == o.Keys &&
-           SampleFile == o.SampleFile;
+  // The names of what differs in `o`, separated by commas; empty when the
+  // looks are the same. The saved state is compared when both looks took it
+  // (it is costly).
+  std::string ChangesTo(const Observed& o) const {
+    static const char* const kSectionNames[kSections] = {"programs",        "mixer",              "labels",
+                                                         "master settings", "transport settings", "sequencer"};
+    std::string names;
+    auto compare = [&names](const char* name, const auto& a, const auto& b) {
+      if (a == b) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    if (HasState && o.HasState)
+      for (int s = 0; s < kSections; ++s) compare(kSectionNames[s], State[s], o.State[s]);
+    compare("value", Value, o.Value);
+    compare("page", Page, o.Page);
+    compare("dialog", Dialog, o.Dialog);
+    compare("menu", Menu, o.Menu);
+    compare("part", Part, o.Part);
+    compare("assigned axis", AssignAxis, o.AssignAxis);
+    compare("colour scheme", Scheme, o.Scheme);
+    compare("held voices", HeldVoices, o.HeldVoices);
+    compare("file dialogs", FileDialogs, o.FileDialogs);
+    compare("playing", Playing, o.Playing);
+    compare("loop", Loop, o.Loop);
+    compare("recorder file", FileOpen, o.FileOpen);
+    compare("recording", Recording, o.Recording);
+    compare("MIDI controller display", MidiBoxes, o.MidiBoxes);
+    compare("design mode", DesignMode, o.DesignMode);
+    compare("keys", Keys, o.Keys);
+    compare("sample file", SampleFile, o.SampleFile);
+    return names;
   }
 };
 
@@ -81,30 +114,32 @@
       // sequencer's patterns and song (costly to encode) for the controls
       // of the sequencer pages.
       CProgram& programs = synth->GetProgramStore();
-      auto put = [&](const void* data, size_t size) {
+      o.HasState = true;
+      auto put = [&](Observed::Section section, const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        o.State.insert(o.State.end(), bytes, bytes + size);
+        o.State[section].insert(o.State[section].end(), bytes, bytes + size);
       };
       for (int32_t part = 0; part < 16; ++part) {
         const int32_t number = programs.GetPartProgramNumber(part), slot = programs.GetPartBankSlot(part),
                       type = programs.GetBankType(slot);
-        put(&number, 4);
-        put(&slot, 4);
-        put(&type, 4);
-        put(programs.GetPartProgram(part), sizeof(ProgramRecord));
-        put(programs.GetProgramName(part, -1), std::strlen(programs.GetProgramName(part, -1)));
-        put(programs.GetPartSettings(part), 32 * sizeof(float));
+        put(Observed::kPrograms, &number, 4);
+        put(Observed::kPrograms, &slot, 4);
+        put(Observed::kPrograms, &type, 4);
+        put(Observed::kPrograms, programs.GetPartProgram(part), sizeof(ProgramRecord));
+        put(Observed::kPrograms, programs.GetProgramName(part, -1), std::strlen(programs.GetProgramName(part, -1)));
+        put(Observed::kMixer, programs.GetPartSettings(part), 32 * sizeof(float));
       }
-      for (int32_t k = 0; k < 8; ++k) put(programs.GetLabel(k), std::strlen(programs.GetLabel(k)) + 1);
-      put(programs.GetMasterSettings(), 128 * sizeof(float));
+      for (int32_t k = 0; k < 8; ++k)
+        put(Observed::kLabels, programs.GetLabel(k), std::strlen(programs.GetLabel(k)) + 1);
+      put(Observed::kMaster, programs.GetMasterSettings(), 128 * sizeof(float));
       CSequencer* sequencer = synth->GetSequencer();
       const float transport[3] = {sequencer->GetTempo(), sequencer->GetShuffle(), synth->GetMidiClockSync() ? 1.0f : 0.0f};
-      put(transport, sizeof(transport));
+      put(Observed::kTransport, transport, sizeof(transport));
       if (w == nullptr || w->IsChunk("STSQ") || w->IsChunk("SCTR") || w->IsChunk("SOSQ") ||
           w->Descriptor.Class == kParamClassTransport) {
         std::vector<uint8_t> encoded;
         sequencer->EncodeState(encoded);
-        put(encoded.data(), encoded.size());
+        put(Observed::kSequencer, encoded.data(), encoded.size());
       }
     }
     if (w != nullptr) head->GetValue(w->Descriptor, &o.Value);
@@ -201,8 +236,9 @@
     }
   }
 
-  // Uses the widget; true when something a person sees changed.
-  bool Use(GUIObject* w, std::string* how) {
+  // Uses the widget; true when something a person sees changed. `changed`
+  // takes the names of it, while the widget was used and afterwards.
+  bool Use(GUIObject* w, std::string* how, std::string* changed) {
     const Observed before = Observe(w);
     Observed during = before;
     const int32_t cx = w->X + w->Width / 2, cy = w->Y + w->Height / 2;
@@ -303,7 +339,10 @@
     }
     Tick();
     const Observed after = Observe(w);
-    return !(during == before) || !(after == before);
+    const std::string meanwhile = before.ChangesTo(during), afterwards = before.ChangesTo(after);
+    if (!meanwhile.empty()) *changed += "; meanwhile " + meanwhile;
+    if (!afterwards.empty()) *changed += "; afterwards " + afterwards;
+    return !meanwhile.empty() || !afterwards.empty();
   }
 
   // Back to a page with nothing open: no menu, no dialog, no design mode,
@@ -357,7 +396,10 @@
   }
 
   // Walks the widgets of one view; each widget object once over all views.
-  void WalkWidgetsOf(int32_t page, int32_t dialog, std::set<GUIObject*>* walked, std::vector<std::string>* dead) {
+  // `report` takes a line for each of them, `dead` one for each that changed
+  // nothing.
+  void WalkWidgetsOf(int32_t page, int32_t dialog, std::set<GUIObject*>* walked, std::vector<std::string>* dead,
+                     std::vector<std::string>* report) {
     Settle(page, dialog);
     std::vector<GUIObject*> widgets;
     for (GUIObject* o : head->GetObjects())
@@ -366,9 +408,27 @@
     for (GUIObject* w : widgets) {
       Settle(page, dialog);
       Prepare(w);
-      std::string how;
-      if (!Use(w, &how)) dead->push_back(DescribeWidget(w) + " on page " + std::to_string(page) + ": " + how);
-    }
+      std::string how, changed;
+      const bool alive = Use(w, &how, &changed);
+      const std::string line = DescribeWidget(w) + " on page " + std::to_string(page) + ": " + how;
+      if (!alive) dead->push_back(line);
+      report->push_back(line + (alive ? changed : "; changed nothing"));
+    }
+  }
+
+  // Writes the lines into the folder that EDITOR_WALK_REPORT names, in a file
+  // named after the running test's view; does nothing without the variable.
+  void WriteReport(const std::vector<std::string>& lines) {
+    const char* folder = std::getenv("EDITOR_WALK_REPORT");
+    if (folder == nullptr || *folder == 0) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string view = test.substr(test.rfind('/') + 1);
+    std::error_code error;  // a folder that cannot be made shows in the stream below
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(std::filesystem::path(folder) / (view + ".txt"));
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the walk report of " << view << " was not written into " << folder;
   }
 
   CTempFolder Dir;
@@ -399,7 +459,7 @@
 TEST_P(EditorWalkView, EveryControlDoesWhatItIsThereFor) {
   const WalkView& v = GetParam();
   Tick();
-  ASSERT_TRUE(Observe(nullptr) == Observe(nullptr)) << "nothing changes by itself between two looks";
+  ASSERT_EQ(Observe(nullptr).ChangesTo(Observe(nullptr)), "") << "nothing changes by itself between two looks";
   std::set<GUIObject*> walked;
   if (v.Page != 2 && v.Dialog == 0) {
     // The header was walked with the synthesis page.
@@ -415,8 +475,9 @@
     ASSERT_TRUE(editor->SetSampleValue(2, 0, 0.0f));
   }
   const size_t before = walked.size();
-  std::vector<std::string> dead;
-  WalkWidgetsOf(v.Page, v.Dialog, &walked, &dead);
+  std::vector<std::string> dead, report;
+  WalkWidgetsOf(v.Page, v.Dialog, &walked, &dead, &report);
+  WriteReport(report);
   EXPECT_GT(walked.size(), before) << "the view has controls";
   std::string list;
   for (const std::string& d : dead) list += "  " + d + "\n";
@@ -427,6 +488,23 @@
                          [](const ::testing::TestParamInfo<WalkView>& info) {
                            return std::string(info.param.Name) + (info.param.Dialog != 0 ? "Dialog" : "Page");
                          });
+
+// The walk's verdicts and its report rest on these names: what differs
+// between two looks, in a fixed order, and nothing for equal ones.
+TEST_F(EditorWalk, LooksNameWhatDiffers) {
+  Tick();
+  const Observed before = Observe(nullptr);
+  EXPECT_EQ(before.ChangesTo(before), "");
+  synth->GetProgramStore().SetLabel(0, "Walked");
+  Observed other = Observe(nullptr);
+  EXPECT_EQ(before.ChangesTo(other), "labels");
+  other.State[Observed::kSequencer].clear();
+  other.Page = before.Page + 1;
+  other.Keys[60] = before.Keys[60] == 0;
+  EXPECT_EQ(before.ChangesTo(other), "labels, sequencer, page, keys");
+  other.HasState = false;
+  EXPECT_EQ(before.ChangesTo(other), "page, keys") << "the saved state counts when both looks took it";
+}
 
 // What opens when a control that opens a list is pressed: its name as a
 // person reads it (the caption on the page, else its own label, else its
